The test for whether a regular file is sparse is written out twice, once for choosing how its data is copied and once for deciding on preallocation. Let both decisions rest on a single definition so they cannot drift apart. Copy results must stay the same.

DataCopier::run compares the allocated 512-byte blocks with st_size to decide whether to try copySparse. The preallocation step, just before it constructs a DataCopier, repeats that comparison to decide whether fallocate may run. The two expressions already differ in form: run also requires st_size > 0, while the preallocation step leaves that out and checks the size separately in its condition. Only a comment saying that it uses the same block test ties them together. If someone adjusted one and missed the other, a file could be copied region by region after its holes had already been given blocks, which defeats the sparse copy.

I put the test in a public static member of DataCopier, isSparse, taking the struct stat that both places already have. The class decides what a sparse file means for the copy, so the rule belongs beside run, and the preallocation step can ask for it before any copier exists. Passing a sparse flag into run would also remove the duplicate, but then the caller would have to know the rule and hand it over correctly. A static member keeps the signature of run as it is.

I keep the st_size > 0 part inside isSparse. For a size of 0 the unsigned comparison is false anyway, but keeping the guard leaves the expression from run exactly as it stands. The preallocation condition still needs its own st_size > 0, because an empty file is not sparse and would otherwise reach fallocate with a length of 0. The comment there no longer has to point at DataCopier, since the call does so itself.

A file of 1 MiB with st_blocks 8 has 4096 allocated bytes against 1048576, so it is sparse in both places before and after: fallocate is skipped and copySparse is tried. A file of 10000 bytes with st_blocks 24 has 12288 allocated bytes, so it is preallocated when preallocate is set and goes to copyDense, again as now. A test should pin down these two cases and the empty file, which takes the dense path without preallocation.

@@ -93,11 +93,15 @@
                const std::function<void(const std::string&, uint64_t)>& hook, const std::string& sourcePath)
         : in_(in), out_(out), buffer_(buffer), cancelled_(cancelled), hook_(hook), sourcePath_(sourcePath) {}
 
+    // Allocated 512-byte blocks that cover less than the size mean holes: st_size 1 MiB with
+    // st_blocks 8 (4 KiB) is sparse. An empty file is not.
+    static bool isSparse(const struct stat& st) {
+        return st.st_size > 0 && static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+    }
+
     CopyOutcome run(const struct stat& st) {
-        // Allocated 512-byte blocks that cover less than the size mean holes: st_size 1 MiB with
-        // st_blocks 8 (4 KiB) is sparse. Empty files take the dense path.
-        bool sparse = st.st_size > 0 && static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
-        if (sparse) {
+        // Empty files take the dense path.
+        if (isSparse(st)) {
             std::optional<CopyOutcome> outcome = copySparse();
             // copySparse returns nothing only before anything was copied, so the dense copy starts
             // from the beginning.
@@ -335,10 +339,9 @@
         } else if (!out.valid()) {
             reason = fmt::format("Could not create destination file {}", destinationPath);
         } else {
-            // Uses the same block test as DataCopier. A sparse file is not preallocated, because
-            // allocating from 0 to its size would give its holes blocks.
-            bool sparse = static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
-            if (preallocate && !sparse && st.st_size > 0)
+            // A sparse file is not preallocated, because allocating from 0 to its size would give
+            // its holes blocks.
+            if (preallocate && !DataCopier::isSparse(st) && st.st_size > 0)
                 fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size);  // only a hint against fragmentation
             CopyOutcome outcome = DataCopier(in.get(), out.get(), state.buffer.get(), cancelled, chunkHook, sourcePath).run(st);
             // A cancelled copy returns without a message, and the guard removes the partial
